The start page of a names-and-places site can lead its reader to a page that is not there, and can hide one that is. With frames on, it always links to the frameset, even when that page or its top bar could not be written. Without frames, the contents list never mentions the places legend, although that page exists. The start page should link to the frameset only when the frameset and its top bar were both written. Otherwise it should offer a contents list of the two indexes, plus the legend when there is one. A frameset without its top bar should not be written.

The lines that a start page uses to lead into this site are collected in `wayOnLines`, and today a single condition chooses them: the `frames` setting. If it is on, the result gets one paragraph linking to `html/frames.htm`. If it is off, the result gets a short contents list with the two indexes. What actually happened while the pages were being written plays no part in that choice.

That matters because writing a page can fail. `WriteHtmlHead` returns false when the page cannot be created and the user gives up on retrying. `npSiteFrames` respects this for its own record, since it adds a path to `pages` only after the head was written. But the function returns nothing, so its caller cannot know that a page is missing and goes on to promise `frames.htm` regardless.

A second weakness sits in the same function. The top bar `jumps.htm` and the frameset `frames.htm` are handled by two independent `if` blocks. If the bar is refused, the frameset is still written and still loads the bar. The reader then sees a frameset with a broken frame, and loses the links to the indexes and the legend that the bar carries.

The third gap is in the contents list. It has exactly two entries, for family names and place names. The variable `legend` is known by then and says whether the legend page was written, and the frame branch passes it on so that the bar can offer the page. The branch without frames ignores it, so a reader of that site gets no hint of the legend on the start page.

All three have the same cause: the lines are derived from what was configured instead of what was written. So I want each writer to report its outcome and the start page lines to follow from those reports. I split `npSiteFrames` into `npTopBar` and `npFrameset`, each answering whether its page was written. A single function with one bool would also work, but then the rule that the frameset depends on the bar would be buried inside it. With two functions the rule can be read at the call, as a chain of `&&`.

I considered keeping a frameset without the bar, reduced to its two lower frames. I decide against it, because the links between the indexes stand in the bar, so the reader could not switch from one index to the other. The contents list offers both indexes directly and needs no second frame layout. Not trying the frameset also spares the user a possible retry question about a page that would be of little use.

The other option would be to look the file names up in `result.pages` before linking them. That would cover the index pages as well, but it would make the start page depend on exactly how the lists record their paths, which is a contract I would rather not introduce here. The two return values and the existing `legend` flag answer the questions at hand without comparing any paths.

The contents list now has to serve two situations, so it becomes a function of its own, `npContentsList`. With frames off, it links the first lower pages, `noindexunten.htm` and `onindexunten.htm`, as it does today. With frames on but no usable frameset, I link `noindexframes.htm` and `onindexframes.htm` instead. According to the comment at the call, the lists write the index framesets with the option `mFrames`, and the bar relies on them too, so they are the safest targets in that mode.

That fallback has one limit. The index pages send their links to a frame called "right", and when an index is opened directly from the start page no such frame exists. A browser then opens the list page in a new window or tab. This is less comfortable than the frameset, but every link still leads to its page, which is better than a start page whose only link is dead.

Take frames on, a written legend and a refused `frames.htm`. Today `pages` gains `jumps.htm`, and `wayOnLines` holds one line with the link to the missing `html/frames.htm`. Afterwards `pages` is the same, because the bar really was written, but `wayOnLines` holds six lines: the heading, `<ul>`, the entries for `html/noindexframes.htm`, `html/onindexframes.htm` and `html/onlegend.htm`, and `</ul>`. If `jumps.htm` is refused instead, today's run still tries `frames.htm` and records it if that succeeds. Afterwards neither page is recorded, and the same six lines appear.

Now take frames off. With a written legend, today's five lines become six, the new one being the legend entry between the place names and `</ul>`. Without a legend the five lines stay exactly as they are, including captions and addresses. When frames are on and both pages succeed, the single paragraph with the link to the frameset also stays as it is, and the pages are still recorded with the bar before the frameset.

In the helper I give the small lambda that builds an entry an explicit `QString` return type. Joining strings with `+` may produce a builder expression in Qt, depending on the build settings, and returning such an expression from a lambda with a deduced type could keep references to temporaries that are already gone. Naming the type removes that risk. The captions are fixed texts in plain ASCII, so they need no escaping.

The signature of `WriteNamesPlacesSite` and the fields of its result do not change, so the site run that calls it compiles as before. It does have to cope with a contents list when frames are on. Since `wayOnLines` is already a list of any length, and the frameless site already fills it with several lines, that should probably need nothing, but the place where the start page prints these lines is worth a check.

A test should pin down four outcomes by looking at `wayOnLines` and `pages`. With frames on and every page writable, there is the one link to `html/frames.htm`. With `frames.htm` made impossible to create, for instance by a folder of that name, the contents list names the index framesets. With `jumps.htm` blocked in the same way, `frames.htm` is not created either. With frames off, the legend entry appears exactly when the legend page was written. The blocked cases need the retry question answered with giving up, which probably goes through the program's usual way of answering messages in tests.

@@ -2,7 +2,9 @@
  * Builds a complete site from the names-and-places table alone, without person pages. The lists
  * are written first, in the order their shared row numbering demands, then the legend page, and
  * with frames the top bar and the frameset around them. The result gathers the paths of the pages
- * and the HTML lines by which a start page leads into the site.
+ * and the HTML lines by which a start page leads into the site: one link to the frameset when that
+ * page and its top bar were written, otherwise a contents list of the indexes and, when it exists,
+ * the legend.
  */
 #include "html/namesplacessite.h"
 
@@ -22,11 +24,10 @@
 
 namespace {
 
-// Writes the top bar and the frameset that loads it. The frame names matter: the bar's links
-// address "left" for the indexes and "right" for the legend, and the index pages send their own
-// links to "right". Each page is recorded only when its head was written.
-void npSiteFrames(PageFrame& frame, const QString& title, int topFrameHeight, int indexFrameWidth, bool legend,
-                  QStringList& pages) {
+// Writes the top bar that the frameset loads. The frame names matter: the bar's links address
+// "left" for the indexes and "right" for the legend, and the index pages send their own links to
+// "right". The page is recorded only when its head was written; false when it was not.
+bool npTopBar(PageFrame& frame, const QString& title, bool legend, QStringList& pages) {
     if (frame.WriteHtmlHead(HeadEnd | HeadJumpMarks, QStringLiteral("jumps.htm"), QStringLiteral("Jumps"))) {
         pages << frame.pagePath();
         frame.line(QStringLiteral(">"));
@@ -48,7 +49,15 @@
         frame.line(menu);
         frame.line(QStringLiteral("</div></td></tr></table>"));
         frame.WriteHtmlFooter(0);
+        return true;
     }
+    return false;
+}
+
+// Writes the frameset around the top bar, an index and a list page. It loads the bar's page, so
+// the caller has to write that one first. Recorded and answered like the top bar.
+bool npFrameset(PageFrame& frame, const QString& title, int topFrameHeight, int indexFrameWidth,
+                QStringList& pages) {
     if (frame.WriteHtmlHead(HeadFrameset, QStringLiteral("frames.htm"), title)) {
         pages << frame.pagePath();
         // Must come before the head section is closed, which HeadFrameset leaves open.
@@ -67,7 +76,30 @@
         frame.line(QStringLiteral("  </frameset>"));
         frame.line(QStringLiteral("</frameset>"));
         frame.WriteHtmlFooter(FootFramesetPage);
+        return true;
     }
+    return false;
+}
+
+// The contents list of a start page that leads into the site without its frameset: an entry for
+// each index, and one for the legend when that page exists. The addresses begin with "html/", so
+// the lines fit a page that lies beside that folder, not in it.
+QStringList npContentsList(bool indexFramesets, bool legend) {
+    const auto entry = [](const QString& page, const QString& caption) -> QString {
+        return QStringLiteral("<li><a href=\"html/") + page + QStringLiteral("\">") + caption +
+               QStringLiteral("</a></li>");
+    };
+    // With frames each index has a frameset of its own. Without them the entries lead directly to
+    // the first lower page of each index.
+    const QString indexEnd = indexFramesets ? QStringLiteral("frames.htm") : QStringLiteral("unten.htm");
+    QStringList lines;
+    lines << QStringLiteral("<h2 align=\"center\">Inhaltsverzeichnis</h2>") << QStringLiteral("<ul>")
+          << entry(QStringLiteral("noindex") + indexEnd, QStringLiteral("Familiennamen zu Ortsnamen"))
+          << entry(QStringLiteral("onindex") + indexEnd, QStringLiteral("Ortsnamen zu Familiennamen"));
+    if (legend)
+        lines << entry(QStringLiteral("onlegend.htm"), QStringLiteral("Legende zu Orte-/Namen-Listen"));
+    lines << QStringLiteral("</ul>");
+    return lines;
 }
 
 }  // namespace
@@ -109,19 +141,19 @@
     // Set to true while the lists were written, the setting now takes the real outcome.
     frame.settings().placesLegend = legend;
     const bool frames = frame.settings().frames;
-    if (frames) {
-        // These pages link to the index framesets, which the lists write only with the option
-        // mFrames, so that option and this setting have to agree.
-        npSiteFrames(frame, title, topFrameHeight, indexFrameWidth, legend, result.pages);
+    // These pages link to the index framesets, which the lists write only with the option mFrames,
+    // so that option and this setting have to agree. The frameset is tried only after its top bar
+    // was written: without the bar it would load a missing page and lack the links between the
+    // indexes.
+    const bool framesetWritten = frames && npTopBar(frame, title, legend, result.pages) &&
+                                 npFrameset(frame, title, topFrameHeight, indexFrameWidth, result.pages);
+    if (framesetWritten) {
         result.wayOnLines << QStringLiteral("<p align=\"center\">Hier geht es <a href=\"html/frames.htm\">weiter . . "
                                             ".</a></p>");
     } else {
-        // The addresses begin with "html/", so the lines fit a page that lies beside that folder,
-        // not in it. Without frames they lead directly to the first lower page of each index.
-        result.wayOnLines << QStringLiteral("<h2 align=\"center\">Inhaltsverzeichnis</h2>") << QStringLiteral("<ul>")
-                          << QStringLiteral("<li><a href=\"html/noindexunten.htm\">Familiennamen zu Ortsnamen</a></li>")
-                          << QStringLiteral("<li><a href=\"html/onindexunten.htm\">Ortsnamen zu Familiennamen</a></li>")
-                          << QStringLiteral("</ul>");
+        // Either frames are off, or the top bar or the frameset could not be written. In both
+        // cases the start page names the indexes itself.
+        result.wayOnLines << npContentsList(frames, legend);
     }
     frame.copyAsset(QStringLiteral("arrowup.gif"), frame.folders().images);
     frame.copyAsset(QStringLiteral("arrowdn.gif"), frame.folders().images);
